A featured row on the home screen whose item has no violator text still keeps the space meant for that line above its title: 5 points on a phone, 9 on a tablet. The title therefore sits lower than it should, under an empty strip. When the violator is empty or consists solely of whitespace, the title should start at the block's top edge. Rows with violator text should keep their spacing.

The vertical format in `setupConstraints()` always chains the violator label, a gap, the title, `kLockGap` and the badge between the block's top and bottom edges. The gap depends on the device alone, through `isIPadDevice()`, and never on whether there is a violator to show. An empty violator therefore still leaves its gap above the title. A violator of a single space is probably worse, because a label holding a space most likely reserves a full line height as well.

The sizes in the existing comment show the effect: a violator line of 12, a title of 40 and a badge of 20. With real text a phone block is 12 + 5 + 40 + 4 + 20 = 81 high, and that must not move. With an empty violator, assuming an empty label has no intrinsic height, today's format gives 0 + 5 + 40 + 4 + 20 = 69 on a phone and 73 on a tablet. Under the new format both come to 40 + 4 + 20 = 64, and the title's top is at 0. A violator of one space gives probably 81 on a phone today, and 64 afterwards.

I keep the violator label in the layout and collapse it instead of leaving it out of the format. The Left and Right constraints below still refer to it, and without any vertical constraints its position would be ambiguous. Hiding the label would not help, since a hidden view still takes part in Auto Layout. So the collapsed format gives the label a height of `==0` and a gap of 0. The explicit height matters for whitespace: a required constraint at priority 1000 outranks the label's compression resistance, which is 750 by default, so the result doesn't depend on what the label measures for a blank string.

The test for text looks for any character other than space, tab, carriage return or newline. On UTF-8 this is safe, because none of those bytes occurs inside a multi-byte character. A no-break space still counts as text, which I accept as a narrow definition. The stored violator is only read here, so `violator()` keeps answering exactly what the caller passed. Choosing between the two formats goes into a small file-local function, which leaves `setupConstraints()` with one call and needs no declaration elsewhere. The comment that adds up the heights also needs the case without violator text.

A test should build the block with an empty violator and with `"  "`, run layout, and check that the title's frame starts at y = 0 on both phone and tablet. It should also check that the block's height equals title plus `kLockGap` plus badge. A companion case with real violator text should pin the gaps of 5 and 9, so that the collapse can't leak into ordinary rows.

@@ -17,6 +17,29 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether the violator has anything to show. Whitespace alone would reserve a line that looks
+// empty, so it counts as no text.
+bool hasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The vertical arrangement of the block. Without violator text the violator label stays in the
+// chain, as other constraints refer to it, but takes no height and has no gap under it.
+std::string verticalFormat(bool showsViolator)
+{
+    using Block = CRVNHomeShowFeedLabelView;
+    if (!showsViolator)
+        return fnd::format("V:|[descLabel(==0)]-(0)-[title]-(%d)-[lockView]|", Block::kLockGap);
+    const int violatorGap = isIPadDevice() ? Block::kTabletViolatorGap : Block::kPhoneViolatorGap;
+    return fnd::format("V:|[descLabel]-(%d)-[title]-(%d)-[lockView]|", violatorGap, Block::kLockGap);
+}
+
+} // namespace
 
 // Runs after make_shared and not in a constructor, because setupConstraints() must reach the
 // subclass and calls shared_from_this(), neither of which works while the object is being
@@ -111,8 +134,9 @@
     auto add = [&](const std::string& format) { addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views)); };
     // The parts fill the block from top to bottom, so together they set its height. With a
     // violator line of 12, a title of 40 and a badge of 20, a phone gets 12 + 5 + 40 + 4 + 20 = 81
-    // and a tablet 85.
-    add(fnd::format("V:|[descLabel]-(%d)-[title]-(%d)-[lockView]|", isIPadDevice() ? kTabletViolatorGap : kPhoneViolatorGap, kLockGap));
+    // and a tablet 85. Without violator text the title starts at the top, and both get
+    // 40 + 4 + 20 = 64.
+    add(verticalFormat(hasVisibleText(violator())));
     auto self = shared_from_this();
     // The badge is given a centre but no side edges, so nothing here stretches it, unlike the two
     // labels, which span the block.
